When a server state puts an actor far from where its motion could have taken it, CClientInterpolationComponent still blends towards it, so the actor visibly sweeps across the whole gap within one state interval. Once the component holds at least two states to judge from, a newer state whose distance from the last one is well beyond what the old and new velocities explain should place the actor directly, and interpolation should start afresh from there. Fast but continuous motion must stay smooth, and a state with an unusable position or orientation must not trigger such a placement.

addState treats a state specially only while m_firstSnapshot is set. That state goes straight to the actor through setPosition and setOrientation with a reset argument of 1. Each later state is simply handed to both interpolators, and nothing asks whether its position is a plausible continuation of the previous one. The position interpolator draws a cubic Hermite curve through its samples, so a discontinuity on the server becomes a very fast flight on the client.

Take samples at 9.9 and 10.0 seconds, the latter at x = 100 with a velocity of 10 along x, and a new state at 10.1 seconds with x = 50100 and the same velocity. Today that state becomes an ordinary sample. When the clock reaches 10.05, the curve gives x = 25100, a place where the actor never was on the server. The actor crosses 50000 units in a tenth of a second.

The component already has an answer for a deliberate placement: resetPose sets m_firstSnapshot again and empties both interpolators. The network manager and the player code call it when they know the pose starts anew. That relies on the caller knowing, though, and addState is the place where consecutive states meet. So I want addState to recognise the discontinuity and use the same direct placement.

A plain distance threshold between two states would be wrong, because a fast ship covers a large distance in one interval quite legitimately. I measure the distance from the last state and compare it with what the motion can explain: the distance covered by continuing at the old velocity, plus the new speed times the elapsed time, plus a fixed allowance of 1000 units. Adding both speeds is deliberately generous. An actor that brakes hard or accelerates hard between two states has travelled somewhere between those extremes, and it should still be blended. The value of 1000 is my judgement; it keeps small corrections smooth.

In the example the old and the new velocity contribute about 1 unit each, so the limit is about 1002 and the moved distance of 50000 exceeds it. The samples are dropped, the actor is placed at x = 50100 at once, and the new state becomes the first sample of a fresh curve. If the speed were 20000 and the new x were 2100, the moved distance would be 2000 against a limit of 1000 + 2000 + 2000 = 5000, so the state would be blended exactly as it is now.

I don't need another member for the previous state. The clock's getSampleTime gives the time of the last synced state, as long as I read it before sync receives the new one, which is why the check comes first. The position interpolator's evaluateAt gives the position at that time and, by linear extrapolation, the position expected at the new time. Calling it probably overwrites the interpolator's latest evaluation, but the next interpolate call computes that again from the clock. Its declaration documents an exception only for evaluate, so I still have to check that evaluateAt does not throw for an extrapolated position near the interpolator's limit.

Evaluation needs two samples, so I only judge a state when findSegment returns at least 1 for its time, meaning that two samples lie at or before it. With fewer samples the state goes to the interpolators as before. This also means that the state directly after a placement is never judged, which I accept, because one sample is a poor basis for a verdict. A state that is not newer than the last one is not judged either: an old packet arriving late says nothing about a jump. Writing that test as a negated greater-than also rejects a time that is not a number.

Corrupt values need care. The interpolators log and leave out a sample that is not finite or lies beyond 1e11. If such a state counted as a jump, it would throw away good samples and put the actor at a nonsensical place. So a state may only trigger the placement when each position coordinate is within 1e11 and the length of the orientation is finite. Otherwise it takes the existing route and the interpolators decide. A velocity that is not a number makes the final comparison false, which leads to the same route.

The clock must not be reset on a jump. resetPose calls init(0.0, 0.0) because it starts over completely, but here the server's time runs on and only the position is discontinuous, so the usual sync is right. m_stateScale also keeps the value just received. What the two cases share is setting m_firstSnapshot and emptying both interpolators, so I put that into one helper, dropSamples, which resetPose uses as well. The result of resetPose does not change.

After a jump there is only one sample, so both evaluations leave the pose alone and the actor rests at the new place until the next state arrives. That is the same behaviour as after a reset, and it deserves a comment in interpolate. The placement shows the new position a little earlier than the delayed clock would, which is preferable to a sweep through space the actor never crossed.

A test should feed two close states and then a distant one at low speed, and check that the actor is at the new position before any interpolate call. A second case should use a high speed with a matching distance and check that the actor is not placed directly. A third should send a distant state beyond 1e11 and check that the earlier samples survive. It is also worth pinning that a distant second state is still blended, since only one sample exists at that point.

@@ -3,12 +3,15 @@
  * each state in both interpolators; interpolate advances the clock and evaluates them, and their
  * results come back through the two callbacks below, which write the pose to the entity's
  * CActorComponent. Both interpolators read the one clock, so position and orientation belong to
- * the same moment.
+ * the same moment. A state too far from the last one for its velocities to explain is a jump: the
+ * samples are dropped and the actor is placed there directly instead of sweeping across the gap.
  */
 #include "Client/Actors/CClientInterpolationComponent.h"
 
 #include "Common/Actors/CActorComponent.h"
 #include "Common/Entities/CMyEntity.h"
+
+#include <cmath>
 
 using namespace Orvane::Engine;
 
@@ -34,6 +37,46 @@
         {
             actorComp->setOrientation(orientation, 0);
         }
+    }
+
+    // How far a state may lie beyond what the velocities explain before it counts as a jump.
+    constexpr double C_JUMP_DISTANCE = 1000.0;
+    // The interpolators leave out samples beyond this, so such a state must not place the actor either.
+    constexpr double C_POSITION_LIMIT = 1e11;
+
+    // Written so that a value that is not a number fails.
+    bool isPlaceable(const SVec3DD& position, const SQuaternionF& orientation)
+    {
+        return std::abs(position.x) <= C_POSITION_LIMIT && std::abs(position.y) <= C_POSITION_LIMIT &&
+               std::abs(position.z) <= C_POSITION_LIMIT && std::isfinite(orientation.length());
+    }
+
+    // Whether the new state is farther from the last one than the old and the new velocity together
+    // could have carried the actor. Asked before the clock is synced to the new state.
+    bool isJump(CClientInterpolationComponent& self, double serverTime, const SVec3DD& position,
+                const SVec3DD& linearVelocity)
+    {
+        CNetworkVectorInterpolator& interpolator = *self.m_positionInterpolator;
+        const double lastTime = self.m_clock->getSampleTime();
+        // A late state says nothing about a jump, and an evaluation needs two samples.
+        if (!(serverTime > lastTime) || interpolator.findSegment(serverTime) < 1)
+        {
+            return false;
+        }
+        const SVec4DD last = interpolator.evaluateAt(lastTime);
+        const SVec4DD expected = interpolator.evaluateAt(serverTime);
+        const SVec3DD lastPosition(last.x, last.y, last.z);
+        const double oldReach = lastPosition.distance(SVec3DD(expected.x, expected.y, expected.z));
+        const double newReach = linearVelocity.length() * (serverTime - lastTime);
+        return position.distance(lastPosition) > C_JUMP_DISTANCE + oldReach + newReach;
+    }
+
+    // Empties both interpolators and has the next state placed directly; the clock is left alone.
+    void dropSamples(CClientInterpolationComponent& self)
+    {
+        self.m_firstSnapshot = true;
+        self.m_positionInterpolator->reset();
+        self.m_orientationInterpolator->reset();
     }
 } // namespace
 
@@ -69,6 +112,13 @@
         return;
     }
     m_stateScale = stateScale;
+    // Before the sync, which replaces the last state's time in the clock.
+    if (!m_firstSnapshot && isPlaceable(position, orientation) &&
+        isJump(*this, serverTime, position, linearVelocity))
+    {
+        // Only the place has jumped; the server's time runs on, so the clock is not set back.
+        dropSamples(*this);
+    }
     m_clock->sync(serverTime, delay);
     if (m_firstSnapshot)
     {
@@ -91,10 +141,8 @@
     // Clock, flag and samples go back together: samples kept from before would blend the old place
     // into the new one.
     m_clock->init(0.0, 0.0);
-    m_firstSnapshot = true;
     m_stateScale = 0.0f;
-    m_positionInterpolator->reset();
-    m_orientationInterpolator->reset();
+    dropSamples(*this);
 }
 
 void CClientInterpolationComponent::interpolate(double step)
@@ -103,7 +151,8 @@
     {
         return;
     }
-    // The clock moves first, so that both evaluations see this step's time.
+    // The clock moves first, so that both evaluations see this step's time. With a single sample, as
+    // right after a jump, they leave the actor where it was placed.
     m_clock->advance(step);
     m_positionInterpolator->evaluate(*m_clock, nullptr);
     m_orientationInterpolator->evaluate(*m_clock);
